The tests for OutputPipes prepare everything a child does before the first wait, so no case covers a pipe or the wake descriptor that becomes ready between two waits. Both loops that use the class live through exactly that. Please cover output that arrives after an earlier read, on the same pipe, on the other one, and after standard output has ended, as well as a wake that comes only later. Check the collected text after every wait, not just at the end, and check that woken() goes back to false once the wake descriptor has been emptied.

The cases in PipesCase describe one moment: what was written to each pipe, which writers are closed and whether the wake descriptor is readable, all of it before the first wait. The rounds field repeats the wait and the read, but the loop does nothing else between two rounds. "both ended" uses two rounds only so that the end of each pipe is seen after its text has been read.

That leaves the ordinary life of this class without a check. OutputPipes serves two loops that watch a child's output for as long as it runs, one beside a deadline and one beside a stop request. There, text comes in pieces, one pipe may end long before the other, and the wake normally arrives after some output has already been read. State carried from one wait to the next matters in all of these, namely which pipes are still open and which events the last poll() reported.

I want a case to be able to say what happens before the second wait, so I give PipesCase three more fields: late_out, late_err and late_wake. They come last and have default initialisers, so the present rows keep their meaning without being touched. The older comments say "before the wait", which becomes ambiguous once a case can act before the second wait too, so they should say "before the first wait".

A list of steps per case, each with its own texts and flags, would be more general. It would also force a rewrite of all the present rows, and nothing I want to pin down needs more than two moments. An extra wait with the same loop and the same rounds field is enough, and the table stays readable.

In the loop, the late actions run when round equals 1, just before the second wait. The expected text for each pipe starts as c.out and c.err and grows by the late text at that same point, while expected_woken starts as c.wake and becomes true when late_wake is set. The comparisons of read[0] and read[1] move into the loop and name the round on failure. Each case has at least one round, and the last round compares the whole text, so the check made at the end today is still made, and earlier rounds are now checked as well.

Take a case with out "first, ", late_out "second\n" and two rounds. Under the present loop there is no way to write the second part; if rounds were merely set to 2 for such a row, the second wait would have nothing to report and would block, because the poll has no time limit. Under the new loop, round 0 must leave read[0] as "first, " and round 1 must leave it as "first, second\n", with read[1] empty both times.

The case where standard output ends first is the more interesting one. Its out and err are empty and close_out is true, so round 0 returns because of the hang-up and read_ready closes that pipe. Then "late err" is written, and round 1 must deliver it under index 1, while any_open() is still true at the end. Here late_out is empty and the writer of standard output is already closed. Even an empty write to a closed descriptor fails, so I write the late texts only when they are not empty.

The late wake also says something about reading. With out "out" and late_wake set, round 0 must find woken() false and read the text; round 1 returns for the wake alone, and read[0] must remain "out". A read from the pipe that is not ready would block there, so the case also holds read_ready to the pipes that the last wait found ready. A further row keeps the wake readable through both rounds while more output arrives, so that a pending wake does not hide a ready pipe.

The table cannot express the opposite direction, where woken() goes from true to false, because it never empties the wake descriptor. A flag for a single case would be clumsy, so a separate test suits it better. It waits on a readable wake, takes the one byte out again, writes "out" to the only pipe and waits once more. Now woken() must be false, and the text must come under index 0. Passing -1 for standard error there also covers a child with just one pipe, which the constructor accepts as "none".

All of these expectations follow from what the class promises: one poll per wait, woken() telling of that poll, and an ended pipe left out of later waits. None of them depends on the exact count that wait() returns, so the loop keeps asking only for a value above 0. One weakness remains: a regression in this area may show up as a blocked test rather than a failed comparison, so the test runner's time limit probably has to catch it.

@@ -28,18 +28,24 @@
 
 struct PipesCase {
     const char* what;
-    std::string out;     // written to standard output before the wait
-    std::string err;     // written to standard error before the wait
-    bool close_out;      // the writer of standard output closed before the wait
-    bool close_err;      // the writer of standard error closed before the wait
-    bool wake;           // the wake descriptor readable before the wait
+    std::string out;     // written to standard output before the first wait
+    std::string err;     // written to standard error before the first wait
+    bool close_out;      // the writer of standard output closed before the first wait
+    bool close_err;      // the writer of standard error closed before the first wait
+    bool wake;           // the wake descriptor readable before the first wait
     int rounds;          // waits and reads (a pipe's end is seen once what it held is read)
     bool expected_open;  // any_open() after the reads
+
+    // Between the first read and the second wait, in a case of two rounds:
+    std::string late_out{};  // written to standard output
+    std::string late_err{};  // written to standard error
+    bool late_wake = false;  // the wake descriptor made readable
 };
 
 class OutputPipesTest : public ::testing::TestWithParam<PipesCase> {};
 
-// What each pipe gave lands under its own index; a pipe whose writer has gone is closed.
+// After each round, what each pipe gave so far is under its own index; a pipe whose writer has
+// gone is closed.
 TEST_P(OutputPipesTest, ReadsEachReadyPipeIntoItsOwnText) {
     const auto& c = GetParam();
     auto out = pipe_ends();
@@ -59,13 +65,30 @@
 
     OutputPipes pipes(out[0].get(), err[0].get());
     std::array<std::string, 2> read;
+    std::array<std::string, 2> expected{c.out, c.err};
+    bool expected_woken = c.wake;
     for (int round = 0; round < c.rounds; ++round) {
+        if (round == 1) {
+            // A closed writer takes not even an empty text.
+            if (!c.late_out.empty()) {
+                write_all(out[1], c.late_out);
+                expected[0] += c.late_out;
+            }
+            if (!c.late_err.empty()) {
+                write_all(err[1], c.late_err);
+                expected[1] += c.late_err;
+            }
+            if (c.late_wake) {
+                write_all(wake[1], "x");
+                expected_woken = true;
+            }
+        }
         ASSERT_GT(pipes.wait(wake[0].get()), 0);
-        EXPECT_EQ(pipes.woken(), c.wake);
+        EXPECT_EQ(pipes.woken(), expected_woken) << "round " << round;
         pipes.read_ready([&read](std::size_t i, std::string_view bytes) { read[i].append(bytes); });
+        EXPECT_EQ(read[0], expected[0]) << "round " << round;
+        EXPECT_EQ(read[1], expected[1]) << "round " << round;
     }
-    EXPECT_EQ(read[0], c.out);
-    EXPECT_EQ(read[1], c.err);
     EXPECT_EQ(pipes.any_open(), c.expected_open);
 }
 
@@ -78,8 +101,32 @@
         {"both ended", "last out", "last err", true, true, false, 2, false},
         {"one ended, the other open", "", "still here", true, false, false, 1, true},
         {"woken with output waiting", "out", "", false, false, true, 1, true},
+        {"output in two parts", "first, ", "", false, false, false, 2, true, "second\n"},
+        {"error after output", "out", "", false, false, false, 2, true, "", "err"},
+        {"error after output ended", "", "", true, false, false, 2, true, "", "late err"},
+        {"woken after output", "out", "", false, false, false, 2, true, "", "", true},
+        {"more output while woken", "out", "", false, false, true, 2, true, " and more"},
     }),
     name_of<PipesCase>);
+
+TEST(OutputPipes, WokenTellsOfTheLastWaitOnly) {
+    auto out = pipe_ends();
+    auto wake = pipe_ends();
+    OutputPipes pipes(out[0].get(), -1);
+    write_all(wake[1], "x");
+    ASSERT_GT(pipes.wait(wake[0].get()), 0);
+    EXPECT_TRUE(pipes.woken());
+
+    char taken = '\0';
+    ASSERT_EQ(::read(wake[0].get(), &taken, 1), 1);
+    write_all(out[1], "out");
+    ASSERT_GT(pipes.wait(wake[0].get()), 0);
+    EXPECT_FALSE(pipes.woken());
+    std::array<std::string, 2> read;
+    pipes.read_ready([&read](std::size_t i, std::string_view bytes) { read[i].append(bytes); });
+    EXPECT_EQ(read[0], "out");
+    EXPECT_EQ(read[1], "");
+}
 
 TEST(OutputPipes, WithoutPipesNothingIsOpenAndOnlyTheWakeIsWaitedFor) {
     auto wake = pipe_ends();
